On the transcode page, the depth, rate and bitrate lists go back to their defaults whenever they are refilled. Checking another stream or changing the output type therefore silently discards what the user picked, and the next transcode can run with the wrong settings. A picked depth, rate or bitrate should stay selected when its list is refilled and still offers it, and otherwise fall back to the default. A depth or bitrate list that is still on its first entry should start on the new list's first entry, as today. The layout should keep following the stream or the type's default.

The page fills its depth, rate and bitrate combos through `fillCombo`, which sends `CB_RESETCONTENT` before it adds the entries. The selection afterwards is whatever position the caller passes. Both `setType` and `fitToStream` pass 0 for the depth and `defaultRatePosition(...)` for the rate, and `fitToStream` also passes 0 for the bitrate. Nothing reads the old selection first, so each refill discards it.

This matters because `fitToStream` runs often. The dialog calls it after an input is opened, after a row is checked, and after the type changes while rows are listed. A user who sets the rate and then checks a different stream of the same file gets the default rate back, although the output type and its rate list are the same as before. No message says so, and the user only finds out by looking at the combo again or at the finished file.

A concrete case for the rate: suppose the type's list holds "44100" and "48000", and the user has selected "44100". Under the present lines, checking another row empties the combo, adds the same two texts and selects the position of "48000". With the new lines, `fillTypeLists` reads "44100" from the combo before the reset, finds it in the new entries and selects that position. If the new type's list has no "44100", the position falls back to `defaultRatePosition`, which is what happens today.

The selection has to be carried as text, not as an index. Each type has its own lists, and the same index can mean a different depth or rate in another type. So I compare the selected text with the converted entries of the new list, and `keptPosition` returns the match or the fallback. `comboSelectionText` already gives the selected text, and an empty string when nothing is selected, so I only need `std::find` and the `<algorithm>` header on top of it.

Keeping the text unconditionally would be wrong for depth and bitrate. Those lists start on entry 0, and the first entry of one type may stand further down in the list of another. Suppose one type's bitrates begin with "640k" and another's are "1536k", "640k". A user who never touched the bitrate and switches from the first type to the second gets "1536k" today, but would get "640k" if the text were always carried over. That would turn an untouched default into a choice that nobody made.

I therefore treat a depth or bitrate combo on its first entry as untouched. `pickedPastFirst` returns the text only when `CB_GETCURSEL` is greater than 0, which excludes both the first entry and the `CB_ERR` value for no selection. In the example above, the untouched "640k" gives an empty text and the second type starts on "1536k" as before. If the user had picked "640k" from the second list and then checked another row, the text would be found again at position 1.

The rate needs no such rule. Its default is the text "48000", which every rate list has, so carrying "48000" over selects the same value as the default would. The first rate in a list can be a real choice, and excluding it would lose exactly the kind of pick this work is meant to protect. That is why the rate passes `comboSelectionText` directly while the other two go through `pickedPastFirst`.

The first-entry rule has a cost. The page object has no state of its own, so the combo is the only memory. If a picked depth happens to be the first entry of the next type's list, it is selected there but counts as untouched at the following refill. Likewise, a pick that the next type does not offer is gone once the list has been refilled. I accept both, because a separate store of choices would need somewhere to live and rules for when to clear it, and the common case is a refit with the same type.

I leave the layout out deliberately. `fitLayouts` chooses the selected position from the stream's layout and channel count, and `setType` uses the type's default layout. A stereo layout picked for one stream and then carried to a 5.1 stream would mix that stream down without any notice, which is worse than having to pick again. The layout code moves into `fillLayouts`, along with the line that disables the combo when there is nothing to choose, and the selection it makes is the same as now.

`OutputOptions` already declares `fillLayouts` and `fillTypeLists` as private members, with signatures that fit this split, so no header has to change. They are probably not defined anywhere else, since this is the class's own source file, but a link will confirm it. The `withBitRates` parameter matters: `setType` does not touch the bitrate combo today and changes no enabled state, so it passes false, while `fitToStream` passes true.

For a type without bitrates, the combo is only disabled and keeps its entries. This now has a useful effect, because the selection stays in the combo as well. A picked bitrate survives a visit to such a type and is read again when the next type with bitrates refills the list. The branch must therefore return before any refill and must not clear the combo, and I say so in the comment there.

The copy types work in a similar way. `fitCopy` disables the combos but does not empty them, so switching to `DEMUX` and back finds the old depth, rate and bitrate still selected. The failing `DCA_CORE` case also benefits: after the error box, the type goes back to `WAVS` and `fitToStream` refits the lists. Today this refit resets depth and rate, so one mistaken click on the type costs the user those settings. With the new lines they stay wherever `WAVS` offers them.

`fillDefaults` keeps its explicit default positions. It runs once when the page fills its controls, and reading a selection there would have no purpose. If it ever ran again, it should still restore the defaults, so I only add a comment that says it reads no earlier selection.

A test should create a page with these combos, pick a rate other than "48000", call `fitToStream` twice with the same type and expect the pick to remain. It should do the same for a depth and a bitrate past the first entry, and check that a missing text falls back to the default. It should also check that a depth combo on entry 0 is on entry 0 after a type change, that the layout selection still follows the arguments, and that a round trip through `DEMUX` keeps the picks. Finally, `setType` should leave the bitrate combo's entries and enabled state alone.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/OutputType.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Clears the combo and then adds the entries in order, so entry i becomes combo index i. A
-// negative selected leaves nothing selected after the reset.
+// negative selected leaves nothing selected after the reset. The old selection is lost here, so a
+// caller that wants to keep it reads it first.
 void fillCombo(HWND page, int id, const std::vector<std::u16string>& entries, int selected) {
     HWND combo = GetDlgItem(page, id);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -29,6 +31,30 @@
     std::vector<std::u16string> out;
     for (const char* entry : list) out.push_back(toUtf16(entry));
     return out;
+}
+
+// The text selected in a list whose default is its first entry. Empty with no selection and also
+// on the first entry: that list counts as untouched, and the first entry of one type must not
+// displace the default of another type that lists the same text further down.
+std::u16string pickedPastFirst(HWND page, int id) {
+    HWND combo = GetDlgItem(page, id);
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) <= 0) return std::u16string();
+    return comboSelectionText(combo);
+}
+
+// The position of the kept text among the entries; the fallback when the text is empty or not
+// offered.
+int keptPosition(const std::vector<std::u16string>& entries, const std::u16string& kept, int fallback) {
+    if (kept.empty()) return fallback;
+    const auto found = std::find(entries.begin(), entries.end(), kept);
+    return found == entries.end() ? fallback : static_cast<int>(found - entries.begin());
+}
+
+// Like fillCombo, but selects the kept text where the new list has it.
+void refillCombo(HWND page, int id, const std::vector<const char*>& list, const std::u16string& kept,
+                 int fallback) {
+    const std::vector<std::u16string> entries = texts(list);
+    fillCombo(page, id, entries, keptPosition(entries, kept, fallback));
 }
 
 // Each row is an index into TranscodeLayouts, so every value must be in range.
@@ -59,6 +85,7 @@
 
 }  // namespace
 
+// Every list starts on its default here; no earlier selection is read.
 void OutputOptions::fillDefaults() {
     std::vector<std::u16string> types;
     for (int type = 0; type < outputTypeCount; ++type) types.push_back(toUtf16(outputTypeText(type)));
@@ -73,19 +100,52 @@
 }
 
 // Only these four types refill the lists. Any other type returns and leaves the layout, depth and
-// rate lists as they were, and no control's enabled state changes here.
+// rate lists as they were, and no control's enabled state changes here. The layout goes to the
+// type's default, while a picked depth or rate is kept where the type offers it.
 void OutputOptions::setType(int type) {
     if (type != WAVS && type != AC3 && type != DTS && type != WAV_RF64) return;
     const TranscodeTypeOptions* options = transcodeTypeOptions(type);
     fillCombo(page_, IDC_DEC_LAYOUT, layoutTexts(options->layoutRows), defaultLayoutPosition(type));
-    fillCombo(page_, IDC_DEC_BITS, texts(options->bitDepths), 0);
-    fillCombo(page_, IDC_DEC_RATE, texts(options->sampleRates), defaultRatePosition(options->sampleRates));
+    fillTypeLists(type, false);
+}
+
+// Refills depth and rate, and on request the bitrates, from the type's lists. What the user picked
+// stays selected where the new list offers it; otherwise the list starts on its default. The type
+// must have options, so it is neither DEMUX nor DCA_CORE.
+void OutputOptions::fillTypeLists(int type, bool withBitRates) {
+    const TranscodeTypeOptions* options = transcodeTypeOptions(type);
+    refillCombo(page_, IDC_DEC_BITS, options->bitDepths, pickedPastFirst(page_, IDC_DEC_BITS), 0);
+    // Every rate list has the default rate, so an untouched list stays on it by its text, and the
+    // first rate is a choice like any other.
+    refillCombo(page_, IDC_DEC_RATE, options->sampleRates,
+                comboSelectionText(GetDlgItem(page_, IDC_DEC_RATE)),
+                defaultRatePosition(options->sampleRates));
+    if (!withBitRates) return;
+    // Without bitrates the combo is only disabled. It keeps its entries and its selection, so a
+    // picked bitrate is still there for the next type that has bitrates.
+    const bool bitRates = !options->bitRates.empty();
+    EnableWindow(GetDlgItem(page_, IDC_DEC_BITRATE), bitRates);
+    if (!bitRates) return;
+    refillCombo(page_, IDC_DEC_BITRATE, options->bitRates, pickedPastFirst(page_, IDC_DEC_BITRATE), 0);
 }
 
 std::u16string OutputOptions::checkedStem(int* row) {
     HWND list = GetDlgItem(page_, IDC_DEC_STREAMS);
     *row = firstCheckedRow(list);
     return *row < 0 ? std::u16string() : stemOf(listCellText(list, *row, kColumnPath));
+}
+
+// The layout follows the stream and never an earlier selection: a layout picked for one stream
+// could mix the next one down unnoticed.
+void OutputOptions::fillLayouts(int type, const std::u16string& layoutText, int channels) {
+    // The fitted rows come first. A non-empty ownRow is added as the last entry, and
+    // fitted.selected indexes the combined list.
+    const FittedLayouts fitted = fitLayouts(type, utf16ToUtf8(layoutText), channels);
+    std::vector<std::u16string> layouts = layoutTexts(fitted.rows);
+    if (!fitted.ownRow.empty()) layouts.push_back(toUtf16(fitted.ownRow));
+    fillCombo(page_, IDC_DEC_LAYOUT, layouts, fitted.selected);
+    // Nothing to choose where the type cannot write the stream's channels.
+    EnableWindow(GetDlgItem(page_, IDC_DEC_LAYOUT), !layouts.empty());
 }
 
 // These four controls are re-enabled before anything else because fitCopy disables them. An
@@ -97,19 +157,8 @@
         fitCopy(type, layoutText, channels);
         return;
     }
-    const TranscodeTypeOptions* options = transcodeTypeOptions(type);
-    // The fitted rows come first. A non-empty ownRow is added as the last entry, and
-    // fitted.selected indexes the combined list.
-    const FittedLayouts fitted = fitLayouts(type, utf16ToUtf8(layoutText), channels);
-    std::vector<std::u16string> layouts = layoutTexts(fitted.rows);
-    if (!fitted.ownRow.empty()) layouts.push_back(toUtf16(fitted.ownRow));
-    fillCombo(page_, IDC_DEC_LAYOUT, layouts, fitted.selected);
-    fillCombo(page_, IDC_DEC_BITS, texts(options->bitDepths), 0);
-    fillCombo(page_, IDC_DEC_RATE, texts(options->sampleRates), defaultRatePosition(options->sampleRates));
-    // Without bitrates the combo is only disabled, so it keeps whatever entries it last held.
-    const bool bitRates = !options->bitRates.empty();
-    EnableWindow(GetDlgItem(page_, IDC_DEC_BITRATE), bitRates);
-    if (bitRates) fillCombo(page_, IDC_DEC_BITRATE, texts(options->bitRates), 0);
+    fillLayouts(type, layoutText, channels);
+    fillTypeLists(type, true);
 
     // With no checked row, the duration field keeps its old text and the output name is built from
     // an empty stem.
@@ -121,12 +170,11 @@
     setItemText(page_, IDC_DEC_OUTPUT, outputName(type, stem, u""));
     // Rate and depth are re-enabled here because fitCopy disables them.
     enable(page_, {IDC_DEC_RATE, IDC_DEC_BITS}, true);
-    // Nothing to choose where the type cannot write the stream's channels.
-    EnableWindow(GetDlgItem(page_, IDC_DEC_LAYOUT), !layouts.empty());
 }
 
 // Disables every conversion control and clears the duration. DEMUX always gets its name, with the
-// checked row's codec passed along.
+// checked row's codec passed along. The disabled lists keep their entries and selections, so the
+// next conversion type still finds the picked depth, rate and bitrate.
 void OutputOptions::fitCopy(int type, const std::u16string& layoutText, int channels) {
     enable(page_,
            {IDC_DEC_LAYOUT, IDC_DEC_RATE, IDC_DEC_BITS, IDC_DEC_BITRATE, IDC_DEC_VOLUME, IDC_DEC_DELAY,
@@ -148,7 +196,8 @@
     MessageBoxW(page_, L"不是DTS-HD文件无法提取DCA内核！", L"错误", MB_ICONHAND);
     // CB_SETCURSEL sends no selection-change notification, so the page would not refit by itself.
     // The explicit WAVS refit below restores the lists and re-enables the controls, and it cannot
-    // come back here because WAVS is not a copy type.
+    // come back here because WAVS is not a copy type. A picked depth or rate survives it where WAVS
+    // offers the same entry.
     SendMessageW(GetDlgItem(page_, IDC_DEC_TYPE), CB_SETCURSEL, WAVS, 0);
     fitToStream(WAVS, layoutText, channels);
 }
